When the fuzz run or a test finds that PlainCaption and saver::FillCaptionTemplate disagree, all we get is the final caption. Nothing tells us how the second reading understood the template, so someone has to step through it by hand.

Please let a run ask for an explanation by setting the environment variable PLAIN_CAPTION_EXPLAIN to something other than empty or 0. PlainCaption should then write to stderr the template, its groups with their values, which groups were left out, an unpaired last bar, any cut to 254 characters, and the caption. Returned captions must stay the same, and without the variable nothing is written.

PlainCaption exists to be compared with saver::FillCaptionTemplate. The fuzz target requires that both readings of a template agree, and the caption tests compare the two strings and add the pattern to the failure message. When the comparison fails, the person who looks at it has two captions and at most the pattern. The decisions in between are lost.

Those decisions do exist inside the function for a moment. Cut turns the template into pieces, PlainCaption sorts the pieces into groups at the bars, isLeftOut decides whether a group disappears, and the result is cut to 254 characters. All of this ends in a single returned string. If a group is missing from that string, the string cannot say whether its values were empty or whether the bars paired up differently than expected.

The most confusing case is a value that is not empty when it arrives but is empty when it is judged. Cut stores OnOneLine(known->second) as the text of a Value piece, and the original word is not kept. A title that consists only of a tab therefore counts as empty, although the caller did pass something. An explanation that showed only the flattened value would hide exactly this, so I want the word as it was given to stay available next to the flattened one.

The pieces also forget where they came from. A Value piece holds the value but not the placeholder that produced it, and a literal brace holds one brace although the template has two. I give Piece a source field with the part of the template it was read from. Each branch of Cut already knows that part: the bar itself, the doubled brace, the single character, or the range from i up to and including close. For values I add a given field that holds the original word.

The signature has to stay as it is, because the header declares it and both the fuzz target and the tests call it with a pattern and words. An extra parameter or a second public function would need a change in the header and in those callers. An environment variable needs neither, and it works equally for a fuzz target that replays one input and for a test binary. That is why I choose PLAIN_CAPTION_EXPLAIN as the switch.

The explanation must be opt-in, since a fuzz run calls this function a very large number of times and would otherwise drown in output. An unset variable, an empty one and one set to 0 all mean no. Treating 0 as off lets someone disable the explanation on a command line without having to unset the variable. I read the variable on each call instead of storing the answer in a static, so a test can switch it on and off within one process.

I build the explanation in PlainCaption itself, at the points where the decisions are made. The alternative would be a separate function that takes the pattern and works out the groups again. That would be one more reading of the template, and it could disagree with the one it is supposed to explain. Passing the same isLeftOut that controls whole += text into the description rules that out.

Fuzzed templates can contain control characters, broken UTF-8 and zero bytes, so I cannot send them to a terminal as they are. A small helper, Quoted, puts text in double quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes get a backslash in front. This also makes std::fputs safe, because the finished explanation cannot contain a zero byte that would end it early. Placeholders in front of their values can be printed unquoted, because only names found in the values map of Cut become Value pieces.

Take the template "{name}| - {title}|" with the name "Lake" and a title that is a single tab. Under the present lines the function returns "Lake" and leaves no hint why the dash is gone. Under the new lines it still returns "Lake". With the variable set to 1, it reports group 0 as kept with {name} = "Lake". It reports group 1 as left out, with {title} = "" given as "\x09". Group 2, which stands behind the second bar, is reported as kept with an empty source, and the last line gives the caption.

The second example is a template of 300 letters a without bars or braces. Today characters has 300 entries and is resized to 254, so the caption is 254 letters long and looks like any other caption. With the explanation switched on, an additional line says that the text was cut from 300 to 254 characters. The count in that line is the number of entries in characters, which are code points and not bytes, the same unit the limit uses.

An unpaired last bar deserves its own line, because it is easily mistaken for the start of a pair. For "a|b" the last group has index 1 and no partner, so the bar is kept and isLeftOut is false whatever the group holds. The explanation says that the last bar has no partner and is shown, and then describes the group as kept. Without that remark, a reader might wonder why a group with an odd index and only empty values was not dropped.

The return value must not depend on the switch. The strings whole, line and cut are built as before, and the final OnOneLine(cut) only moves into a local variable so that it can be both printed and returned. Inside PlainCaption, text for the explanation is assembled only when it was asked for. What remains in an ordinary run is the environment lookup and the two extra strings in each piece, which I consider acceptable for test support code.

I collect the whole explanation in one string and write it with a single call at the end. Tests that run in parallel and share a stderr are then less likely to mix their lines, and one explanation stays together as a block. Using stderr also keeps it apart from whatever the test binary reports on stdout. The variable is only read here, so threads that call PlainCaption at the same time do not disturb each other unless something changes the environment meanwhile.

A test should first pin down that the caption is identical with the variable unset, set to 0 and set to 1, using a template with a dropped group and one that exceeds the limit. After that, it could capture stderr and look for the left-out group with the tab title, the remark about the unpaired bar and the cut from 300 to 254. It should also check that nothing is written when the variable is unset, empty or 0. The existing comparisons with saver::FillCaptionTemplate continue to cover the captions themselves.

@@ -4,9 +4,14 @@
  * PlainCaption groups the pieces between bars and drops the group inside a pair of bars when every
  * value in it is empty. It then flattens the result to one line, cuts it to 254 characters and
  * trims it again. Characters and Encoded move text between UTF-8 bytes and code points.
+ *
+ * When the environment variable PLAIN_CAPTION_EXPLAIN is set to anything but an empty text or 0,
+ * PlainCaption also writes to stderr how it read the template. The caption is the same either way.
  */
 #include "support/plain_caption.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -77,6 +82,8 @@
 struct Piece {
   enum Kind { Text, Value, Bar } kind;
   std::string text;
+  std::string source;      // the part of the template that the piece was read from
+  std::string given = {};  // for a Value, the word before it was put on one line
 };
 
 std::vector<Piece> Cut(const std::string& pattern, const saver::CaptionWords& words) {
@@ -88,12 +95,12 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A bar always separates groups; nothing escapes it.
     if (pattern[i] == '|') {
-      pieces.push_back({Piece::Bar, "|"});
+      pieces.push_back({Piece::Bar, "|", "|"});
       continue;
     }
     // A doubled opening brace gives one literal brace; a closing brace on its own is plain text.
     if (pattern.compare(i, 2, "{{") == 0) {
-      pieces.push_back({Piece::Text, "{"});
+      pieces.push_back({Piece::Text, "{", "{{"});
       ++i;
       continue;
     }
@@ -104,18 +111,70 @@
     const auto known =
         close == std::string::npos ? values.end() : values.find(pattern.substr(i + 1, close - i - 1));
     if (known == values.end()) {
-      pieces.push_back({Piece::Text, pattern.substr(i, 1)});
+      pieces.push_back({Piece::Text, pattern.substr(i, 1), pattern.substr(i, 1)});
     } else {
-      pieces.push_back({Piece::Value, OnOneLine(known->second)});
+      const std::string source = pattern.substr(i, close - i + 1);
+      pieces.push_back({Piece::Value, OnOneLine(known->second), source, known->second});
       i = close;
     }
   }
   return pieces;
 }
 
+// Whether this run asks for explanations. It is read anew each time, so that a test can switch it.
+bool IsExplained() {
+  const char* const value = std::getenv("PLAIN_CAPTION_EXPLAIN");
+  const std::string asked = value == nullptr ? "" : value;
+  return !asked.empty() && asked != "0";
+}
+
+// The text in quotes, with every byte outside of printable ASCII as \x and two digits. Fuzzed
+// templates hold control characters and broken UTF-8 that a terminal would not show.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 32 || value > 126) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += byte;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line of an explanation: a group as it stands in the template, then its values. A value that
+// was changed to fit on one line is followed by the word as it was given. With the name "Lake" and
+// a tab as title, "{name}| - {title}|" is explained as
+//   template "{name}| - {title}|"
+//     group 0 kept: "{name}", {name} = "Lake"
+//     group 1 left out: " - {title}", {title} = "" given as "\x09"
+//     group 2 kept: ""
+//     caption "Lake"
+std::string Described(std::size_t number, const std::vector<Piece>& group, bool isLeftOut) {
+  std::string source;
+  std::string values;
+  for (const Piece& piece : group) {
+    source += piece.source;
+    if (piece.kind != Piece::Value) continue;
+    values += ", " + piece.source + " = " + Quoted(piece.text);
+    if (piece.given != piece.text) values += " given as " + Quoted(piece.given);
+  }
+  const std::string fate = isLeftOut ? " left out: " : " kept: ";
+  return "  group " + std::to_string(number) + fate + Quoted(source) + values + "\n";
+}
+
 }  // namespace
 
 std::string PlainCaption(const std::string& pattern, const saver::CaptionWords& words) {
+  const bool isExplained = IsExplained();
+  std::string explanation;
+  if (isExplained) explanation = "template " + Quoted(pattern) + "\n";
   std::vector<std::vector<Piece>> between(1);  // what stands before, between and behind the bars
   for (const Piece& piece : Cut(pattern, words)) {
     if (piece.kind == Piece::Bar) {
@@ -146,15 +205,30 @@
     // literal text alone keeps it.
     const bool isLeftOut = isFirstBar && hasPartner && values > 0 && empty == values;
     if (!isLeftOut) whole += text;
+    if (isExplained) {
+      if (isFirstBar && !hasPartner) explanation += "  the last bar has no partner and is shown\n";
+      explanation += Described(i, between[i], isLeftOut);
+    }
   }
   std::string line = OnOneLine(whole);
   std::vector<unsigned> characters = Characters(line);
   // The limit of 254 counts code points, not bytes, and the text is trimmed again because the cut
   // can leave a space at the end.
-  if (characters.size() > 254) characters.resize(254);
+  if (characters.size() > 254) {
+    if (isExplained) {
+      explanation += "  cut from " + std::to_string(characters.size()) + " to 254 characters\n";
+    }
+    characters.resize(254);
+  }
   std::string cut;
   for (const unsigned c : characters) cut += Encoded(c);
-  return OnOneLine(cut);
+  const std::string caption = OnOneLine(cut);
+  if (isExplained) {
+    // Written at once, so that the lines of tests that run side by side are less likely to mix.
+    explanation += "  caption " + Quoted(caption) + "\n";
+    std::fputs(explanation.c_str(), stderr);
+  }
+  return caption;
 }
 
 }  // namespace support
